The terrain benchmark does far more work before its first timed frame than the measurement needs. It recomputes the same wave values for every height sample, renders 130 full frames just to get the blocks built, and gives the plain GL peer a full-size vertex buffer for every block of the land, including blocks the camera circle never sees. That makes each run slow and memory-hungry. Setup should cost only what the timed frames use. The land, the camera positions of the timed frames and the timed work on both sides must stay the same, so that ratios remain comparable.

The figure that matters here is the ratio of two timed spans, but most of what the benchmark does before the first of them is setup. Three parts of that setup scale with the wrong quantity. The heights cost a sine and a cosine per sample, block building costs a rendered frame per camera step, and the peer's storage grows with the size of the land instead of the part that is drawn. I want each of them to cost what the measurement needs.

The height loop calls `std::sin(c * 0.05)` and `std::cos(r * 0.07)` inside both loops. The sine depends only on the column and the cosine only on the row, so nearly every call repeats an earlier one. With samples 20 mm apart on a 20000 mm side there are about a thousand columns and a thousand rows, which means around a million calls of each function. One table per axis needs about a thousand of each.

The heights have to stay bit-identical, because both sides draw the blocks built from them. The present expression evaluates as `(50.0 * sin) * cos` in double and is then converted to float. I keep that grouping by storing `50.0 * std::sin(c * 0.05)` per column and the bare cosine per row. For column 10 and row 0, the present line computes 50 times 0.479426 times 1, which is about 23.971. The new lines store about 23.971 for column 10 and 1 for row 0, and their product is the same number.

The warm-up loop runs `place()` and `drawOurs()` 130 times, and the comment above it gives the reason: every block that a frame of the circle sees must exist before timing starts. The images themselves are thrown away. Neighbouring steps see mostly the same blocks, so most of the vertex processing and rasterising in those frames goes into blocks that are already built, and on a software rasteriser that is processor time.

Finding out which blocks are seen needs no drawing at all. `CViewTerrain::Cull` marks them for a camera, and the benchmark already culls with a scale of 0.45 when the peer goes first. So I cull at each of the 130 positions and collect every tile once, using a `seen` flag per block. I rely on 0.45 being the scale that the forward `Draw` uses as well. The peer-first rounds already assume that, so it is no new assumption.

Building still has to go through a drawing, because the land service makes its blocks only when it draws them and has no public call that just builds. `LandRenderService::DrawTiles` takes a list of block indices, so a single call with the whole collected list should build them all. It is probably the same route that `CViewTerrain::Draw` takes, since the function that makes the blocks is private to the service. I ignore its boolean answer, just as `drawOurs` ignores the answer of `terrain.Draw`.

That call needs a pass description with a valid view. I fill it from the camera at its last position: the target in layout coordinates, the eye relative to the target, the near and far distances and the `kSize` view. The look point and the up vector keep their defaults, which are the target itself and the y axis. The textures come from the terrain's own slots. The light is left alone, because nobody looks at this picture and every later frame brings its own scene.

I considered skipping only those warm-up frames that show no new block. That is a smaller change, but the eye moves about 120 mm per step against blocks of 200 mm, so many steps probably bring in at least one new block at the border and would still be rendered. One drawing for the whole list removes the dependence on the number of steps. I keep one ordinary `drawOurs()` after it, so that the path about to be timed has run once and its shaders and bindings are no longer new.

The camera sequence must not shift. `place()` advances `frame` on every call, and the timed rounds continue from wherever the warm-up stops. I therefore still call it 130 times, and the first timed frame stands where it stands today, at step 130 with an angle of 6.5 radians. The final `drawOurs()` reuses the last warm-up position and does not advance the counter.

On the peer's side, `gl.CreateBuffers` makes one buffer for each of the 10000 blocks, and the fill loop gives all of them full storage, even when `GetBlock` returns null. A block has 400 vertices of 72 bytes, so one buffer is 28800 bytes and the whole set is 288 million bytes. The new code creates and fills one buffer per collected tile. If the circle saw 600 blocks, that would be about 17 million bytes.

The draw code of the peer looks up `buffers` and `indexCounts` by tile, and that lookup runs inside a timed span, so I leave both arrays at full size with the same numbering. An entry outside the circle simply holds name 0 and count 0. Should such a tile ever come up, the peer draws zero indices, as it does today for a block that was not built. The created names live in a separate `blockBuffers` vector, and the clean-up has to delete those instead of the sparse array.

Packing all blocks into one large vertex buffer would save even more calls, but it would change what the peer binds per draw, and with it the yardstick. For the same reason I leave every timed lambda alone. What deserves checking is that the heights match the old expression exactly, that every collected tile has a non-null block after the single drawing, and that the tile count per frame and the peer's lit pixels agree with the values from before.

@@ -7,6 +7,8 @@
 // update and one indexed draw per block. Target: at most 1.3 times its time.
 // Times are the process's processor time, llvmpipe's threads included.
 // Prints min/median/max of the ratio.
+// The setup builds and copies only the blocks the camera's circle sees; the
+// rest of the land is there for the culling to reject.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,9 +76,17 @@
     // units.
     for (int l = 0; l < 4; ++l)
         land.SetLayerTexture(l, &atlas);
+    // Each height is a wave along the columns times a wave along the rows, so one table per axis
+    // saves a sine and a cosine for every sample.
+    std::vector<double> columnWave(std::size_t(land.GetColumns()));
+    std::vector<double> rowWave(std::size_t(land.GetRows()));
+    for (int c = 0; c < land.GetColumns(); ++c)
+        columnWave[std::size_t(c)] = 50.0 * std::sin(c * 0.05);
+    for (int r = 0; r < land.GetRows(); ++r)
+        rowWave[std::size_t(r)] = std::cos(r * 0.07);
     for (int r = 0; r < land.GetRows(); ++r)
         for (int c = 0; c < land.GetColumns(); ++c)
-            land.SetSample(c, r, float(50.0 * std::sin(c * 0.05) * std::cos(r * 0.07)));
+            land.SetSample(c, r, float(columnWave[std::size_t(c)] * rowWave[std::size_t(r)]));
     // Runs once after all heights are set; they lie between -50 and 50.
     land.UpdateAll();
     const int blockColumns = land.GetBlockColumns(), blockRows = land.GetBlockRows();
@@ -115,20 +125,51 @@
         terrain.Draw(context, false, false, scene);
         device.GetGpu()->Finish();
     };
-    // Every block any frame of the circle sees is built before timing.
+    // Every block any frame of the circle sees is built before timing. Culling alone finds them,
+    // each listed once.
+    std::vector<std::int32_t> circleTiles;
+    std::vector<bool> seen(std::size_t(blockColumns * blockRows));
     for (int i = 0; i < 130; ++i) {
         // 130 steps of 0.05 make 6.5 radians, a little over the 2 pi after which the path repeats.
         place();
-        drawOurs();
-    }
+        terrain.Cull(camera, 0.45);
+        for (std::size_t k = 0; k < terrain.GetVisibleCount(); ++k) {
+            const std::int32_t tile = terrain.GetVisibleTiles()[k];
+            if (!seen[std::size_t(tile)]) {
+                seen[std::size_t(tile)] = true;
+                circleTiles.push_back(tile);
+            }
+        }
+    }
+    // The service builds blocks when it draws them, so one drawing of the whole list builds them
+    // all. Its picture is not used; the view is the camera's last one.
+    LandScenePass pass;
+    pass.view.targetX = camera.m_target[0];
+    pass.view.targetY = camera.m_target[1];
+    pass.view.targetZ = camera.m_target[2];
+    for (int a = 0; a < 3; ++a)
+        pass.view.eye[a] = float(camera.m_eye[a] - camera.m_target[a]);
+    pass.view.nearZ = float(camera.m_near);
+    pass.view.farZ = float(camera.m_far);
+    pass.view.pixelWidth = pass.view.pixelHeight = kSize;
+    LandTileTexture textures[kLandTextureSlots];
+    for (int s = 0; s < kLandTextureSlots; ++s)
+        textures[s] = terrain.GetSlot(s);
+    device.ResetTargets(true);
+    device.SetDepthState(0);
+    service->DrawTiles(land, pass, textures, circleTiles.data(), circleTiles.size(), 0.0f);
+    // One ordinary frame, so that the path to be timed has run before.
+    drawOurs();
 
     // The peer's buffers hold the same vertices and quad indices.
     const RawGl gl(*surface);
-    // One vertex buffer per block, 10000 in all, indexed by row * blockColumns + column, the same
-    // numbering the visible tiles use.
+    // One vertex buffer per block of the circle. The two arrays after it cover all 10000 blocks,
+    // indexed by row * blockColumns + column, the same numbering the visible tiles use; a block
+    // outside the circle keeps buffer 0 and an index count of 0.
+    std::vector<GLuint> blockBuffers(circleTiles.size());
+    gl.CreateBuffers(GLsizei(blockBuffers.size()), blockBuffers.data());
     std::vector<GLuint> buffers(std::size_t(blockColumns * blockRows));
     std::vector<GLsizei> indexCounts(buffers.size());
-    gl.CreateBuffers(GLsizei(buffers.size()), buffers.data());
     std::vector<std::uint32_t> indices(CLANDMESH3D::kIndexCount);
     for (int q = 0; q < CLANDMESH3D::kMaxQuads; ++q) {
         const std::uint32_t b = std::uint32_t(4 * q);
@@ -141,16 +182,17 @@
     GLuint indexBuffer = 0, vertexConstants = 0, pixelConstants = 0, vao = 0, sampler = 0, texture = 0;
     gl.CreateBuffers(1, &indexBuffer);
     gl.NamedBufferData(indexBuffer, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
-    for (int r = 0; r < blockRows; ++r)
-        for (int c = 0; c < blockColumns; ++c) {
-            const std::size_t i = std::size_t(r * blockColumns + c);
-            const CLANDMESH3D* block = service->GetBlock(land, c, r);
-            // The buffer always has the full block size. A block that was not built gets storage
-            // without data and an index count of 0, so drawing it produces nothing.
-            gl.NamedBufferData(buffers[i], CLANDMESH3D::kVertexCount * sizeof(LandMeshVertex),
-                               block ? block->Vertices() : nullptr, GL_DYNAMIC_DRAW);
-            indexCounts[i] = block ? GLsizei(6 * block->GetQuadCount()) : 0;
-        }
+    for (std::size_t k = 0; k < circleTiles.size(); ++k) {
+        const std::int32_t tile = circleTiles[k];
+        const std::size_t i = std::size_t(tile);
+        const CLANDMESH3D* block = service->GetBlock(land, tile % blockColumns, tile / blockColumns);
+        buffers[i] = blockBuffers[k];
+        // The buffer always has the full block size. A block that was not built gets storage
+        // without data and an index count of 0, so drawing it produces nothing.
+        gl.NamedBufferData(buffers[i], CLANDMESH3D::kVertexCount * sizeof(LandMeshVertex),
+                           block ? block->Vertices() : nullptr, GL_DYNAMIC_DRAW);
+        indexCounts[i] = block ? GLsizei(6 * block->GetQuadCount()) : 0;
+    }
     gl.CreateVertexArrays(1, &vao);
     // Float counts of the seven attributes in LandMeshVertex order. The running offset becomes 0,
     // 12, 24, 40, 48, 56 and 64 bytes; a change to the vertex must be repeated here.
@@ -278,7 +320,7 @@
                 "terrain 100 x 100: CViewTerrain::Draw / plain GL (<= 1.3)", ratios.front(), ratios[ratios.size() / 2],
                 ratios.back(), ratios.size());
 
-    gl.DeleteBuffers(GLsizei(buffers.size()), buffers.data());
+    gl.DeleteBuffers(GLsizei(blockBuffers.size()), blockBuffers.data());
     gl.DeleteBuffers(1, &indexBuffer);
     gl.DeleteBuffers(1, &vertexConstants);
     gl.DeleteBuffers(1, &pixelConstants);
